The image proxy tests check that two simultaneous misses of one URL share a single fetch, but only for an origin that answers well. What happens to the waiting request when the fetch it waited for fails is untested, so a change that passes the first failure on to the waiter would go unnoticed. Please cover that case: the first caller gets its own download error, and the waiting one fetches again, succeeds and leaves an image that a later request gets without the origin. The tests that hold the origin back should share their waiting logic instead of repeating it.

ImageCache::load() promises two things about a second miss that arrives while the same URL is being fetched. If the first fetch succeeds, the waiter answers what that fetch kept. If the first fetch fails, the waiter fetches for itself, and the failure belongs only to the caller whose fetch failed. TwoMissesOfOneURLFetchItOnceAndAnswerTheSameBytes covers the first promise. Its origin handler for /once.webp always sets image/webp and writes kWebp, so the failing branch is not reached there.

That gap matters because the two outcomes are easy to mix up. Suppose someone simplifies the per-URL lock so that a waiter simply takes over the result of the call it waited for. With /once.webp nothing changes: the origin sees one request, both answers have status 200 and both bodies are kWebp. With an origin that fails once and then recovers, the waiter would now get an error for an image that is available, and no check in the existing two-miss test would notice.

The new case needs an origin that answers differently by arrival. I count arrivals in an atomic: the first request is held and then answered with 500, and any later one gets kWebp as image/webp at once. Only the first has to be held, because the point is to have the second caller inside load() before the first one fails. If the failure came earlier, the second request would be an ordinary fresh miss, and the test would pass without having exercised the waiting path.

The forward proxy also has to be considered. A failed direct download is followed by an attempt through the configured proxy, and backend() points that at proxy_ unless the test names another. If the proxy could deliver /flaky.webp, the first caller would succeed after all. I therefore script the proxy to answer 500 for this path. That makes the expected text of the first answer definite: 下载图片失败：HTTP 500（代理兜底也失败：HTTP 500）, with status 502.

Here is how one input behaves. The first request for http://img.example/flaky.webp reaches the origin as arrival 0 and waits at the gate. The second request enters load() for the same URL and waits for the first. Once the gate opens, the first caller gets 502 and the second goes to the origin as arrival 1, which returns 200 with kWebp. The origin has then seen 2 requests. If the waiter inherited the failure instead, served.status would be 502 and the count would stay at 1, so two separate checks would fail.

I also want one more request after both threads have joined. It must return kWebp while the origin's count stays at 2. This shows that the successful second fetch was kept, and that the earlier failure left nothing behind that hides it. I do not check whether the bytes come from memory or from disk, because either satisfies the contract and the distinction is not what this test is about.

The hard part of such a test is knowing when the second caller is really waiting. TwoMisses already solves this with a loop over cache.loading(url), which counts waiting callers as well as the fetching one, plus a look at the origin's request count in case the second miss wrongly got through. With loading at 1 and one origin request, the loop keeps sleeping for 2 milliseconds at a time; when either number reaches 2, it ends. The new test needs exactly the same loop, so I move it into the fixture as waitForSecondMiss() rather than keep two copies of a subtle condition.

The helper takes the URL and finds the cache through backend_, which both callers have set up by then. Its comparison with the origin's request count assumes that the origin has seen only the requests of these two misses, and the comment says so. The 30-second deadline moves along unchanged, so if the second miss never arrives, the loop still ends, the gate is opened and the threads can be joined.

The gate itself is the other repeated piece. SlowFetchesBlockNothingElse and TwoMisses each declare a mutex, a condition variable and a bool, wait on them in the handler, and open them in a small locked block. A third copy would be hard to justify. A class wrapping the three would work, but std::latch with a count of 1 already is this gate: wait() blocks until count_down() brings the count to zero, and later waits return at once. The headers this test includes already rely on C++20 through std::span and concepts, so the latch fits the language version.

Switching to the latch also removes the need for the comment about changing the flag under the mutex. That comment guards against a notification lost between a handler's check and its sleep, and the latch handles this internally. For the twenty slow fetches nothing else differs: all of them block in gate.wait(), and one count_down() releases them together. The condition_variable include goes, since the gates were what used it here, and latch takes its place in the sorted list.

Lifetime needs the same care as before. The handlers capture the latch by reference, so it has to be opened and the requesting threads joined before the test returns. The comment in the slow-fetch test still says this, now about the gate alone. In the new test I use EXPECT_TRUE for the wait on the first origin request, because an ASSERT there would return while the first thread is still joinable, and destroying it would end the process.

The two existing tests keep their expectations: twenty successful slow fetches, and one origin request for /once.webp. The new test pins down the status and error text of the failing caller, the status and body of the waiting one, and the origin's request count both before and after the final request. The behaviour of the waiter follows from what load() documents, so I expect the server code to satisfy it as it stands.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -129,6 +129,17 @@
   // Needs a backend() call first; sends the member token, since the route asks for a login.
   net::Response get(const std::string& path, Headers extra = {}) {
     return backend_->call("GET", path, "", kMemberToken, std::move(extra));
+  }
+
+  // Returns once a second miss of url is waiting for the first or (the fault) is at the origin,
+  // which must have seen no other requests. loading() counts waiting callers as well, so 2 means
+  // the second miss is inside load(); opening the gate sooner could let it arrive after the first
+  // has ended. The deadline keeps a failure from hanging the test.
+  void waitForSecondMiss(const std::string& url) {
+    ImageCache& cache = *backend_->server().imageCache;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.loading(url) < 2 && origin_->requestCount() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   std::mutex mu_;
@@ -392,14 +403,11 @@
 // Outside fetches hold no lock: while twenty hang, health and a memory hit
 // still answer.
 TEST_F(ImageProxyTest, SlowFetchesBlockNothingElse) {
-  // The handler uses these locals by reference, so the gate must be opened and the threads joined
-  // before the test returns.
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
+  // The handler uses the gate by reference, so it must be opened and the threads joined before the
+  // test returns.
+  std::latch gate(1);
   origin_->on("GET", "/slow/*", [&](http::Request&, http::ResponseWriter& w) {
-    std::unique_lock<std::mutex> lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
+    gate.wait();
     w.header().set("Content-Type", "image/webp");
     w.write(kWebp);
   });
@@ -420,24 +428,15 @@
   EXPECT_TRUE(origin_->waitForRequests(21));
   EXPECT_EQ(b.call("GET", "/api/v1/health").status, 200);
   EXPECT_EQ(get(proxyPath("http://img.example/a.webp")).status, 200);
-  {
-    // Changed under the mutex, so a handler between its check and its sleep cannot miss the
-    // notification.
-    std::lock_guard<std::mutex> lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
+  gate.count_down();
   for (auto& t : waiting) t.join();
   EXPECT_EQ(ok.load(), 20);
 }
 
 TEST_F(ImageProxyTest, TwoMissesOfOneURLFetchItOnceAndAnswerTheSameBytes) {
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool open = false;
+  std::latch gate(1);
   origin_->on("GET", "/once.webp", [&](http::Request&, http::ResponseWriter& w) {
-    std::unique_lock<std::mutex> lock(gateMu);
-    gateCv.wait(lock, [&] { return open; });
+    gate.wait();
     w.header().set("Content-Type", "image/webp");
     w.write(kWebp);
   });
@@ -448,19 +447,8 @@
   // The first request is now at the origin and so holds the lock of its URL.
   ASSERT_TRUE(origin_->waitForRequests(1));
   std::thread second([&] { answers[1] = get(proxyPath(url)); });
-  // The second miss is either waiting for the first or (the fault) at the origin.
-  ImageCache& cache = *b.server().imageCache;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // loading() counts waiting callers as well, so 2 means the second miss is inside load() while
-  // the gate is still shut; opening it sooner could turn the second request into a plain memory
-  // hit. The deadline keeps a failure from hanging the test.
-  while (cache.loading(url) < 2 && origin_->requestCount() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  {
-    std::lock_guard<std::mutex> lock(gateMu);
-    open = true;
-  }
-  gateCv.notify_all();
+  waitForSecondMiss(url);
+  gate.count_down();
   first.join();
   second.join();
   EXPECT_EQ(origin_->requestCount(), 1u);
@@ -471,6 +459,42 @@
   Result<std::string> disk = readFile(imgCachePath(b.server().imgCacheDir, url));
   ASSERT_TRUE(disk.ok());
   EXPECT_EQ(*disk, kWebp);
+}
+
+// A failed fetch is the answer of its own caller alone.
+TEST_F(ImageProxyTest, AMissThatWaitedForAFailedFetchFetchesItself) {
+  std::latch gate(1);
+  std::atomic<int> arrivals{0};
+  // Down for the first request, which is held until the second miss waits; well again after it.
+  origin_->on("GET", "/flaky.webp", [&](http::Request& r, http::ResponseWriter& w) {
+    if (arrivals++ == 0) {
+      gate.wait();
+      FakePeer::text(500, "text/plain", "down")(r, w);
+      return;
+    }
+    FakePeer::text(200, "image/webp", kWebp)(r, w);
+  });
+  // The fallback must not rescue the first caller.
+  proxy_.on("GET", "/flaky.webp", FakePeer::text(500, "text/plain", "down"));
+  backend();
+  const std::string url = "http://img.example/flaky.webp";
+  net::Response failed, served;
+  std::thread first([&] { failed = get(proxyPath(url)); });
+  EXPECT_TRUE(origin_->waitForRequests(1));
+  std::thread second([&] { served = get(proxyPath(url)); });
+  waitForSecondMiss(url);
+  gate.count_down();
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.status, 502);
+  EXPECT_EQ(errorOf(failed), "下载图片失败：HTTP 500（代理兜底也失败：HTTP 500）");
+  EXPECT_EQ(served.status, 200) << served.body;
+  EXPECT_EQ(served.body, kWebp);
+  EXPECT_EQ(origin_->requestCount(), 2u);
+
+  // What the second fetch brought was kept.
+  EXPECT_EQ(get(proxyPath(url)).body, kWebp);
+  EXPECT_EQ(origin_->requestCount(), 2u);
 }
 
 TEST(ImgCacheDiskTest, EntriesAreWrittenThroughUniqueTemporaryFiles) {
